An exception in the giveaway list excuses an item from both rules at once. If an answer is excepted because it has to repeat a word of the question, and it later grows far longer than the wrong answers, the check stays silent.

Let an exception name the one rule it excuses, written behind the topic as `3-2:slovo` or `3-2:dĺžka`; the other rule must still report the item. Plain topics keep excusing both. A stale exception limited to a rule should say which rule, and an unknown rule name should be pointed out. An exception that excuses nothing beyond the narrower ones counts as stale.

The check has two independent rules. The word rule fires when the right answer shares a content word with the question and neither wrong answer does. The length rule fires when the right answer is more than twice as long as the longer wrong one. `GiveawayReason` collects what they say in `reasons` and joins the entries with "; " into one string, so whoever calls it can no longer tell which rule spoke.

`CheckGiveaways` then only asks whether that string is empty. If it is not, it looks up the topic and question in `exceptions`, and a match marks the exception as used, increments `Excepted` and moves on to the next item. The whole item is excused, whatever the reasons were. Somebody who excepted an item for a repeated word has thereby also switched off the length rule for it, for good.

Take topic 3-2 with the question "Kto vládol v Nitre?", the right answer "nitriansky knieža Pribina" and the wrong answers "Rastislav" and "Svätopluk". "nitriansky" counts as the same word as "Nitre", because they share four letters and four are enough for a five-letter word. The right answer has 25 characters, the longer wrong one has 9, and 25 is more than 18. So both rules fire.

With the exception "3-2|Kto vládol v Nitre?|názov mesta" the item is silently excepted today, although that reason only justifies the repeated word. Writing "3-2:slovo" as the topic does not help at present: the lookup uses the bare topic "3-2", so the item lands in `Found` with both reasons, and the exception is reported as unused at the end.

The need is therefore to keep the two results apart until the exceptions have been applied. I move the body of `GiveawayReason` into `FindHits`, which returns a vector of `RuleHit`, each with the rule's name and its text. `JoinTexts` builds the string with the same separator and in the same order, and `GiveawayReason` becomes the composition of the two. Its signature and its result stay as they are, which matters because the tests call it directly.

An alternative is to keep the string and search it for the wording of a rule. That would tie the exceptions to Slovak message texts that someone may well want to rephrase. Calling the rules twice or adding an output parameter to `GiveawayReason` is no better, since its declaration lives in the header and should not move for this.

For the notation I considered a fourth field and a marker inside the reason. The parser takes everything behind the second '|' as the reason, so either could change the meaning of reasons already written. The topic field is safer: it has to equal a file's stem exactly, and a stem such as "3-2" has no colon. An exception with ":slovo" in that field matches nothing today, so giving it a meaning should disturb no working list.

This choice also keeps the map simple. The topic field is stored as written, so "3-2" and "3-2:slovo" are separate keys for the same question, each with its own used flag. No new value type is needed, and the malformed-entry check can stay as it is, because the rule name is part of an existing field.

The order of lookup needs a decision when both kinds of exception exist for one question. I try the narrow one for each hit first and collect the uncovered hits in `left`. Only if something is left do I try the plain topic, which then clears the rest. A plain exception standing beside a narrow one that already covers everything is thus never marked as used and is reported as stale. That fits the purpose of the list, which is to hold no excuse that is not needed.

In the example, "3-2:slovo" now removes the word hit and marks the exception as used. The item still goes to `Found`, with "správna odpoveď má 25 znakov, dlhšia nesprávna len 9" followed by the quoted answer, and `Excepted` stays at 0. With the plain "3-2" the outcome is what it is today: `Excepted` is 1 and nothing is found. Listing "3-2:slovo" and "3-2:dĺžka" together also gives `Excepted` 1, because the counter counts items and not hits.

Now shorten the right answer to "Nitrania". It has 8 characters, so the length rule is quiet and only the word rule fires. "3-2:slovo" excuses the item completely. "3-2:dĺžka" excuses nothing: the item is found, and the exception is stale. The present stale message would then claim that the exception matches no flagged question, which is misleading when the question is flagged by the other rule. I append " podľa pravidla „dĺžka“" so that the message is correct.

A misspelt name such as "3-2:slova" also ends up among the unused exceptions, since no hit carries that rule. There the message adds that the rule is unknown and names the two valid ones. I do this at the end and not while parsing, because a topic file whose own name contains a colon still matches through the plain lookup and must not be rejected early. Messages for topics without a colon keep their exact text, so checks on that wording should still hold.

The rule names are compared byte for byte, as the questions already are. "dĺžka" typed with combining accents would count as unknown, and the message at least shows what is expected. I accept that, because normalising one field while the question stays exact would be inconsistent. The comments at the top and beside the map insertion describe the old matching, so they have to explain the optional rule name.

A test should pin down the item with both hits under each of the narrow exceptions, checking that the remaining reason is present and the excused one is absent. It should also cover both narrow exceptions together, a plain exception made redundant by a narrow one, a narrow exception for the rule that does not fire, and an unknown rule name. The existing expectations for plain exceptions and for `GiveawayReason` should pass untouched, which guards the compatible half of the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Reports test items whose right answer can be picked without knowing the subject. Text is decoded
  * from UTF-8 to code points first, so letters rather than bytes are compared and counted.
- * GiveawayReason applies the word rule and the length rule to one item; CheckGiveaways loads the
- * exception list, runs each item of the bank through it, and sorts the hits into found and
- * excepted. The exceptions must be loaded before the items are read, and judged for staleness only
- * after the last file.
+ * FindHits applies the word rule and the length rule to one item, and GiveawayReason puts what they
+ * say into one text. CheckGiveaways loads the exception list, runs each item of the bank through
+ * FindHits, and sorts the items into found and excepted. The exceptions must be loaded before the
+ * items are read, and judged for staleness only after the last file.
+ *
+ * An exception "3-2|question|reason" excuses an item from both rules. With a rule name behind the
+ * topic, "3-2:slovo|question|reason" or "3-2:dĺžka|question|reason", it excuses the item from that
+ * rule alone, and the other rule still reports it.
  */
 #include "Giveaways.h"
 
@@ -182,27 +186,49 @@
     return {};
 }
 
-} // namespace
-
-std::string GiveawayReason(std::string_view question, std::string_view right,
-                           std::string_view wrong1, std::string_view wrong2) {
-    std::vector<std::string> reasons;
+// The names by which an exception can pick one rule.
+const char* const WordRule = "slovo";
+const char* const LengthRule = "dĺžka";
+
+// A rule that flags an item, and what it says about it.
+struct RuleHit {
+    std::string Rule; // WordRule or LengthRule
+    std::string Text;
+};
+
+// Applies both rules to one item; empty if the item is fair.
+std::vector<RuleHit> FindHits(std::string_view question, std::string_view right,
+                              std::string_view wrong1, std::string_view wrong2) {
+    std::vector<RuleHit> hits;
     auto q = ContentWords(question);
     std::u32string shared = SharedWord(q, right);
     // A wrong answer clears the item by sharing any content word with the question, not
     // necessarily the same one.
     if (!shared.empty() && SharedWord(q, wrong1).empty() && SharedWord(q, wrong2).empty())
-        reasons.push_back("správna odpoveď opakuje slovo otázky „" + Encode(shared) + "“");
+        hits.push_back({WordRule, "správna odpoveď opakuje slovo otázky „" + Encode(shared) + "“"});
     size_t longerWrong = std::max(Length(wrong1), Length(wrong2));
     // With a longer wrong answer of 4, a right answer of 8 passes and one of 9 is flagged. Both
-    // rules may fire, and the reasons are then joined.
+    // rules may fire, and the item then has two hits.
     if (Length(right) > 2 * longerWrong)
-        reasons.push_back("správna odpoveď má " + std::to_string(Length(right)) +
-                          " znakov, dlhšia nesprávna len " + std::to_string(longerWrong));
+        hits.push_back({LengthRule, "správna odpoveď má " + std::to_string(Length(right)) +
+                                        " znakov, dlhšia nesprávna len " +
+                                        std::to_string(longerWrong)});
+    return hits;
+}
+
+// The texts of the hits as one reason, or empty without hits.
+std::string JoinTexts(const std::vector<RuleHit>& hits) {
     std::string out;
-    for (const auto& r : reasons)
-        out += (out.empty() ? "" : "; ") + r;
+    for (const auto& hit : hits)
+        out += (out.empty() ? "" : "; ") + hit.Text;
     return out;
+}
+
+} // namespace
+
+std::string GiveawayReason(std::string_view question, std::string_view right,
+                           std::string_view wrong1, std::string_view wrong2) {
+    return JoinTexts(FindHits(question, right, wrong1, wrong2));
 }
 
 GiveawayReport CheckGiveaways(const std::string& contentDir, const std::string& exceptionsFile) {
@@ -227,8 +253,9 @@
                                     ": treba „téma|otázka|dôvod“");
             continue;
         }
-        // The key must match the file's topic and question exactly. The value turns true once a
-        // flagged item uses the exception.
+        // The key must match the file's topic and question exactly, apart from a rule name behind
+        // the topic. The topic field is kept as written, so "3-2" and "3-2:slovo" are two
+        // exceptions for one question. The value turns true once a flagged item uses the exception.
         exceptions[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = false;
     }
 
@@ -257,22 +284,46 @@
         }
         for (size_t i = 1; i + 3 < lines.size(); i += 4) {
             ++report.Items;
-            std::string reason = GiveawayReason(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
-            if (reason.empty()) continue;
+            std::vector<RuleHit> hits =
+                FindHits(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+            if (hits.empty()) continue;
             // Looked up only for flagged items, so an exception for an item that has become fair
             // stays unused.
-            auto it = exceptions.find({topic, lines[i]});
-            if (it != exceptions.end()) {
+            auto excuse = [&](const std::string& topicField) {
+                auto it = exceptions.find({topicField, lines[i]});
+                if (it == exceptions.end()) return false;
                 it->second = true;
+                return true;
+            };
+            std::vector<RuleHit> left;
+            for (const auto& hit : hits)
+                if (!excuse(topic + ":" + hit.Rule)) left.push_back(hit);
+            // The exception for both rules is asked last and only if a hit is left, so one that
+            // adds nothing to the narrower ones stays unused.
+            if (!left.empty() && excuse(topic)) left.clear();
+            if (left.empty()) {
                 ++report.Excepted;
                 continue;
             }
-            report.Found.push_back({topic, lines[i], reason + ": „" + lines[i + 1] + "“"});
-        }
-    }
-    for (const auto& [key, used] : exceptions)
-        if (!used)
-            report.Errors.push_back(exceptionsFile + ": výnimka " + key.first + "|" + key.second +
-                                    " nezodpovedá žiadnej prezradenej otázke");
+            report.Found.push_back({topic, lines[i], JoinTexts(left) + ": „" + lines[i + 1] + "“"});
+        }
+    }
+    for (const auto& [key, used] : exceptions) {
+        if (used) continue;
+        std::string error = exceptionsFile + ": výnimka " + key.first + "|" + key.second +
+                            " nezodpovedá žiadnej prezradenej otázke";
+        // The item may still be flagged by the other rule, so the message names the rule. A
+        // misspelt rule name excuses nothing and ends up here as well.
+        size_t colon = key.first.rfind(':');
+        if (colon != std::string::npos) {
+            std::string rule = key.first.substr(colon + 1);
+            if (rule == WordRule || rule == LengthRule)
+                error += " podľa pravidla „" + rule + "“";
+            else
+                error += "; pravidlo „" + rule + "“ nepoznám, treba „" + WordRule + "“ alebo „" +
+                         LengthRule + "“";
+        }
+        report.Errors.push_back(error);
+    }
     return report;
 }
